The steering-key dialog tests check the labels of learned keys unevenly. A key has two labels, its voltage and its line's name, but the conflict cases count the visible voltages and not the visible names, so a stray "Key1" would pass. After a report without a function, or for a line without a display, nothing checks that the labels stay as they were. I want these tests, and those for entering learning and for reopening, to compare everything the dialog shows, and to cover a full line, one function on both lines, and a line without a display.

The tests in question ask which keys the dialog shows, and each asks it differently. A key appears as two labels in its function's field: the voltage from `voltageLabel` and the line's name from `keyLabel`. A correct answer therefore covers both labels, for both shown lines and all six functions. Most of the present checks look at only part of that.

The clearest case is the end of `conflicts`. It loops over the lines and functions and counts the visible voltage labels, then compares that count with `shown.size()`. After that it visits each expected entry and checks that both labels are visible and carry the right texts. The name labels of functions that are not expected are never looked at.

Suppose one key is expected, "0 1 1.61V", and the dialog also leaves the name label of function 0 visible on line 0. The voltage count is 1, `shown` has one entry, and the two labels of function 1 are correct, so the test passes while a stray "Key1" sits in the wrong field. If the whole content is compared instead, the result holds an additional entry, "0 0 - Key1", and the test fails.

`reportedKeys` has a different gap. After the report with function -1, the comment says that nothing is shown, but no label is checked before the next report. The same is true of the report on line 3, whose comment says that it is acknowledged only. If the dialog wrongly drew the key of level 1000 under function 0, the label checks in that stretch would not notice, because they concern Next and Previous. A comparison of the whole content would find "0 0 0.81V Key1" in the list.

`keysKeptAfterEnter` checks that the old voltage label of Next is gone, but not its name label. `openingHidesOldLabels` does check the visibility of both labels for every field at the second opening, but never their texts. At the first opening it checks one label of each of its two keys. These are variations of the same omission, so I prefer one shared answer to four local patches.

That answer is a helper, `shownKeys`, which returns a `QStringList` with one entry per visible key in the form "line function voltage name". It walks the lines and then the functions, so the order is fixed and a test can write its expectation down literally. The name Mute becomes 2 in such an entry and Next becomes 4, following the `Function` enum, which is also how the data rows of `conflicts` already name functions.

The important decision is what to do when only one of the two labels is visible. Leaving such a field out would hide the very mistake I am after, and printing the hidden label's text would make it look healthy. So the helper skips a field only when both labels are hidden, and it writes "-" in place of a hidden one. No valid voltage or name reads "-", so a half-shown key cannot match an expectation.

I use `isVisibleTo(&dialog)` and not `isVisible()`, because `conflicts` and `openingHidesOldLabels` never show the dialog, and `reportedKeys` hides it before reopening. `isVisible()` would be false for every label there. For tests that do show the dialog, a label that is hidden with respect to the dialog is also not visible on screen, so replacing a negative `isVisible()` check this way makes it no weaker. In `keysKeptAfterEnter` I keep the positive `isVisible()` check on Mute, since it also says that the dialog itself is showing.

A smaller alternative would be a second counter in `conflicts`, for the name labels. It would catch the stray label there, but a count only says that a number is wrong, not which field is wrong, and it would do nothing for the other tests. Comparing lists reports either differing sizes or the first differing entry, which is a better starting point when a test breaks.

In `conflicts` I want to leave the existing rows as they are. Their `shown` entries hold line, function and voltage, and the name follows from the line, so the test can append "Key1" or "Key2" itself. Rows may list keys in slot order, while the helper lists them in function order, so I sort the expectation. Lines and functions are single digits here, so the string order of the entries equals the numeric order by line and function. The present count, visibility and text checks are all contained in the one comparison that replaces them.

Three new rows make use of this. A full line puts six keys into slots 0 to 5 with the functions in reverse order, 500 steps apart. That is far more than the 60 steps at which the dialog reports a conflict, so no frame is expected. Level 2500 gives 2500 × 3.3 / 4095, about 2.015, which is shown as "2.01V", and level 3000 gives "2.42V". The second row learns Mute on both lines, so the labels of both lines appear in one field: "0 2 0.81V Key1" and "1 2 2.42V Key2".

The third row puts a key on line 2. The header sets `ShownLines` to 2, so only lines 0 and 1 have labels, and the row expects just the key of line 0. This is the counterpart at opening of the report on line 3. I leave out a key at level 0: it is probably shown as "0.00V", but I would rather not pin that without checking the dialog's code.

For `reportedKeys` the expected list after the Next report is "0 2 0.05V Key1" and "1 4 3.30V Key2". The three following reports have no function, no level or no display, so that same list must hold after each one. Checking after each report, and not once at the end, shows which of the three broke it. After the reopening only "1 4 3.30V Key2" remains, because the Mute keys lie in slots 10 and 11, beyond the six that an opening shows. The acknowledgement frames keep their own comparison, because the helper only reads labels and sends nothing.

In `openingHidesOldLabels` the first opening must give "0 2 0.81V Key1" and "1 5 2.42V Key2", and the second only "0 4 1.61V Key1". This keeps the check that no old label survives and adds the texts. The whole change stays inside the tests and relies on the public accessors `voltageLabel` and `keyLabel`, so the dialog needs nothing new. I expect each of these comparisons to hold with the dialog as it is, since they spell out what the comments and the header already promise.

@@ -51,6 +51,29 @@
 // each function also carries a separate column byte.
 const char *const ContainerNames[] = {"widget_AddVol", "widget_SubVol", "widget_Mute",
                                       "widget_Pre",    "widget_Next",   "widget_Play"};
+
+// The keys the dialog shows, as "line function voltage name" in line and function order. A key
+// has two labels, its voltage and its line's name. A field with just one of them visible is
+// listed too, with "-" for the hidden one, so a label left behind by mistake is found.
+QStringList shownKeys(const SteerControlWindows &dialog)
+{
+    QStringList keys;
+    for (int line = 0; line < SteerControlWindows::ShownLines; ++line) {
+        for (int f = 0; f < SteerControlWindows::FunctionCount; ++f) {
+            const QLabel *voltage = dialog.voltageLabel(line, f);
+            const QLabel *name = dialog.keyLabel(line, f);
+            // isVisibleTo is used because some tests never show the dialog.
+            const bool hasVoltage = voltage->isVisibleTo(&dialog);
+            const bool hasName = name->isVisibleTo(&dialog);
+            if (!hasVoltage && !hasName)
+                continue;
+            const QString voltageText = hasVoltage ? voltage->text() : QStringLiteral("-");
+            const QString nameText = hasName ? name->text() : QStringLiteral("-");
+            keys << QStringLiteral("%1 %2 %3 %4").arg(line).arg(f).arg(voltageText, nameText);
+        }
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -114,6 +137,17 @@
     // Above 4095 there is no key: no label and no part in the check.
     QTest::newRow("4095 and no key") << QStringList{"0 0 4095 0", "0 1 4100 2"} << false << QList<int>()
                                      << QStringList{"0 0 3.30V"};
+    // All six slots of a line, with the functions in reverse order.
+    QTest::newRow("a full line")
+        << QStringList{"0 0 500 5", "0 1 1000 4", "0 2 1500 3", "0 3 2000 2", "0 4 2500 1", "0 5 3000 0"}
+        << false << QList<int>()
+        << QStringList{"0 5 0.40V", "0 4 0.81V", "0 3 1.21V", "0 2 1.61V", "0 1 2.01V", "0 0 2.42V"};
+    // One function learned on both lines shows the labels of both in its field.
+    QTest::newRow("one function on both lines") << QStringList{"0 0 1000 2", "1 0 3000 2"} << false << QList<int>()
+                                                << QStringList{"0 2 0.81V", "1 2 2.42V"};
+    // Only lines 0 and 1 have labels, so a key on line 2 is not shown.
+    QTest::newRow("line without a display") << QStringList{"0 1 2000 1", "2 0 1000 0"} << false << QList<int>()
+                                            << QStringList{"0 1 1.61V"};
     // Two keys with no level cannot conflict even though their levels are equal.
     QTest::newRow("two keys without level") << QStringList{"0 0 65535 0", "0 1 65535 2"} << false << QList<int>()
                                             << QStringList();
@@ -146,23 +180,15 @@
     auto *warn = dialog.findChild<QLabel *>(QStringLiteral("label_warn"));
     QCOMPARE(warn->text(), conflict ? QStringLiteral("Button conflict, please relearn")
                                     : QStringLiteral("Please press the physical button that needs to be learned"));
-    // Counts every visible label across lines and functions, so a label left visible by mistake
-    // fails the size check. isVisibleTo is used because the dialog is never shown.
-    int visible = 0;
-    for (int line = 0; line < SteerControlWindows::ShownLines; ++line) {
-        for (int f = 0; f < SteerControlWindows::FunctionCount; ++f)
-            visible += dialog.voltageLabel(line, f)->isVisibleTo(&dialog) ? 1 : 0;
+    // The rows leave out the line's name, Key1 or Key2, and may list the keys in any order.
+    // Sorting gives the order of shownKeys, since lines and functions are single digits.
+    QStringList expected;
+    for (const QString &entry : shown) {
+        const int line = entry.section(QLatin1Char(' '), 0, 0).toInt();
+        expected << QStringLiteral("%1 Key%2").arg(entry).arg(line + 1);
     }
-    QCOMPARE(visible, shown.size());
-    for (const QString &entry : shown) {
-        const QStringList n = entry.split(QLatin1Char(' '));
-        QLabel *voltage = dialog.voltageLabel(n[0].toInt(), n[1].toInt());
-        QLabel *key = dialog.keyLabel(n[0].toInt(), n[1].toInt());
-        QVERIFY(voltage->isVisibleTo(&dialog));
-        QCOMPARE(voltage->text(), n[2]);
-        QVERIFY(key->isVisibleTo(&dialog));
-        QCOMPARE(key->text(), QStringLiteral("Key%1").arg(n[0].toInt() + 1));
-    }
+    expected.sort();
+    QCOMPARE(shownKeys(dialog), expected);
     // Showing keys never sends anything.
     QCOMPARE(requests.frames, QList<QByteArray>());
 }
@@ -314,15 +340,18 @@
     report(dialog, 0, 11, 60, SteerControlWindows::Mute);
     QCOMPARE(dialog.voltageLabel(0, SteerControlWindows::Mute)->text(), QStringLiteral("0.05V"));
     report(dialog, 1, 0, 4095, SteerControlWindows::Next);
-    QCOMPARE(dialog.keyLabel(1, SteerControlWindows::Next)->text(), QStringLiteral("Key2"));
+    // The three reports after this one must leave the labels as they are.
+    const QStringList shown{"0 2 0.05V Key1", "1 4 3.30V Key2"};
+    QCOMPARE(shownKeys(dialog), shown);
     // No function: nothing shown, nothing acknowledged.
     report(dialog, 0, 2, 1000, -1);
+    QCOMPARE(shownKeys(dialog), shown);
     // A key without a level is stored and acknowledged but not shown.
     report(dialog, 1, 3, 0xFFFF, SteerControlWindows::Previous);
-    QVERIFY(!dialog.voltageLabel(1, SteerControlWindows::Previous)->isVisible());
-    QVERIFY(!dialog.keyLabel(1, SteerControlWindows::Previous)->isVisible());
+    QCOMPARE(shownKeys(dialog), shown);
     // Lines without a display are acknowledged only.
     report(dialog, 3, 63, 500, SteerControlWindows::VolumeUp);
+    QCOMPARE(shownKeys(dialog), shown);
 
     QCOMPARE(requests.frames, (QList<QByteArray>{steer("ff020800" "0a00"), steer("ff02003c" "0b00"),
                                                   steer("ff040fff" "0001"), steer("ff03ffff" "0301"),
@@ -331,10 +360,9 @@
     // Slots from 6 on are not shown again at the next opening.
     dialog.hide();
     dialog.setTextUI();
-    QVERIFY(!dialog.voltageLabel(0, SteerControlWindows::Mute)->isVisibleTo(&dialog));
     // The Next key from slot 0 is still shown after reopening, while the Mute keys in slots 10 and
     // 11 are not.
-    QVERIFY(dialog.voltageLabel(1, SteerControlWindows::Next)->isVisibleTo(&dialog));
+    QCOMPARE(shownKeys(dialog), QStringList{"1 4 3.30V Key2"});
 
     // After a confirmed save a key brings back the select prompt.
     dialog.show();
@@ -366,7 +394,8 @@
     // The old slot-1 key is back to no level and no function.
     QCOMPARE(int(SteerKeys[0][1].adcValue), 0xFFFF);
     QCOMPARE(SteerKeys[0][1].functionIndex, -1);
-    QVERIFY(!dialog.voltageLabel(0, SteerControlWindows::Next)->isVisible());
+    // Both labels of the old key are gone, and the new key is the only one shown.
+    QCOMPARE(shownKeys(dialog), QStringList{"0 2 1.65V Key1"});
 }
 
 // Save checks the keys itself, before the deferred check has run.
@@ -401,20 +430,13 @@
     SteerKeys[1][5] = SteerKeyRecord{{3000}, {SteerControlWindows::PlayPause}};
     SteerControlWindows dialog;
     dialog.setTextUI();
-    QVERIFY(dialog.voltageLabel(0, SteerControlWindows::Mute)->isVisibleTo(&dialog));
-    QVERIFY(dialog.keyLabel(1, SteerControlWindows::PlayPause)->isVisibleTo(&dialog));
+    QCOMPARE(shownKeys(dialog), (QStringList{"0 2 0.81V Key1", "1 5 2.42V Key2"}));
 
     // Clears the key table, so the second opening must hide the labels from the first one.
     AllData::resetDeviceData();
     SteerKeys[0][3] = SteerKeyRecord{{2000}, {SteerControlWindows::Next}};
     dialog.setTextUI();
-    for (int line = 0; line < SteerControlWindows::ShownLines; ++line) {
-        for (int f = 0; f < SteerControlWindows::FunctionCount; ++f) {
-            const bool expected = line == 0 && f == SteerControlWindows::Next;
-            QCOMPARE(dialog.voltageLabel(line, f)->isVisibleTo(&dialog), expected);
-            QCOMPARE(dialog.keyLabel(line, f)->isVisibleTo(&dialog), expected);
-        }
-    }
+    QCOMPARE(shownKeys(dialog), QStringList{"0 4 1.61V Key1"});
 }
 
 void TestSteer::closePaths_data()
